The session numbering tests check the default kind and the index range only in patches. Some server tables never say what a negative index gives, most never check the key built for a kind of zero or less, and none checks that an index leads to a kind and back to the same index. The test that the table is read at every call looks only at the key.

Every server table case should pin the default and the whole index range, and the re-read test should also cover the highest index and the kind of an index. A regression in one configuration should not slip through.

The table of server configurations lists its expectations by hand, as index-to-kind pairs and kind-to-key pairs. The default is one of those pairs, so a row checks it only if somebody remembered to write it. Five of the eight rows contain a pair for index -1, and just three contain a key for a kind of 0 or below. The row with two servers and no load balancing, the row with five servers, and the row where a value equals its key say nothing about the default at all.

That matters because the default depends on the same table as the maximum. The row "the default is capped too" shows the interaction: the configured default is 3, the maximum is 1, and index -1 gives 2. Yet that row has an empty key list, so a key builder that used the uncapped default and returned "qmxsession_8" for kind 0 would pass there. The header states that a kind below 1 stands for the default kind, so the key in that row has to be "qmxsession_2".

I make the default a required field of `TableCase`, named `defaultKind`, and check it the same way for every row. The loop asks `qmxSessionOfIndex` for -1, -7 and `INT_MIN`, and `qmxSessionKey` for 0, -1, -3 and `INT_MIN`. This keeps all the default checks the rows make today, including the kind -3 of the first row, and extends them to the rows that had none. The default pairs then leave the hand-written lists, because keeping them would state the same fact twice.

The values for the three silent rows follow from the documented default index of 2. With a maximum of 2, 5 or 6 that index is not cut, so the default kind is 1 << 2 = 4 in each of them. The misconfigured row keeps 1, because its default of -3 is already expected to give that kind.

The second gap is the index range. The rows sample a few indexes, mostly around the maximum, and the no-table row skips 2, 3 and 4. I walk from 0 to `maxIndex` in every row and expect the kind to be one bit, `qmxIndexOfSession` to bring that kind back to the same bit, and the key to end in the kind's decimal number. For the no-table row, index 3 is not asked about at present; with the walk it must give 8, lead back to 3 and produce "qmxsession_8".

The row with a maximum of 40 needs care, because shifting by more than 30 is not usable for an `int`. The existing expectation is that index 35 gives 1 << 30, so the walk computes `std::min(index, 30)` and uses that both for the shift and for the index that comes back. Indexes 31 to 40 therefore all expect 1 << 30 and a returned index of 30. After the walk, one more check asks for `INT_MAX` and expects the same kind as the maximum index, which covers the cut far above the range as well as just above it.

I considered replacing the hand-written pairs entirely with the walk, since most of them now overlap with it. I keep the ones that are not about the default. The walk computes its expectation with a shift, which is probably close to how the function works, so a shared misunderstanding could hide in it. Literals such as 9 giving 64 or 5 giving 16 stay readable and independent of any formula. Adding more pairs by hand instead would leave the original weakness in place, because the next row could forget them again.

The re-read test has a similar blind spot. It reads only `qmxSessionKey(0)` before and after writing the table, so a `qmxSessionMaxIndex` that remembered its first answer would pass. I read the maximum and the kind of index 5 in both rounds, and let the new table also set `qmxserver_maxnum` to 3. The maximum must then go from 6 to 3, index 5 must go from 32 to 8 because it is now cut to 3, and the key must still go from "qmxsession_4" to "qmxsession_1". The comment there mentions only the key, so it has to describe all three changes.

The test uses `std::vector`, `std::pair` and `std::string` directly, while `<climits>` is the standard header included beside the project's own. Since I also need `std::min` and `std::to_string`, I include `<algorithm>`, `<string>`, `<utility>` and `<vector>` explicitly. Nothing outside the tests has to change: the new expectations follow from the header's description and the values already pinned, so they should hold for the functions as they are.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/TempAppBundle.h"
 
@@ -31,6 +35,7 @@
   const char* why;
   testsupport::TempAppBundle::Entries server;  // "qmxappserver"; empty = no table
   int maxIndex;
+  int defaultKind;  // what a negative index gives and what a kind below 1 stands for in a key
   std::vector<std::pair<int, int>> indexToKind;
   std::vector<std::pair<int, std::string>> kindToKey;
 };
@@ -43,33 +48,50 @@
       {"no table: the defaults",
        {},
        6,
-       {{-1, 4}, {0, 1}, {1, 2}, {5, 32}, {6, 64}, {9, 64}},
-       {{0, "qmxsession_4"}, {-3, "qmxsession_4"}, {8, "qmxsession_8"}, {2, "qmxsession_2"}}},
+       4,
+       {{0, 1}, {1, 2}, {5, 32}, {6, 64}, {9, 64}},
+       {{8, "qmxsession_8"}, {2, "qmxsession_2"}}},
       {"two servers and load balancing: index 4 stays reachable",
        {{"qmxserver_maxnum", "2"}, {"qmxserver_3", "1"}},
        4,
-       {{4, 16}, {5, 16}, {-1, 4}},
+       4,
+       {{4, 16}, {5, 16}},
        {}},
-      {"two servers without load balancing", {{"qmxserver_maxnum", "2"}, {"qmxserver_3", "0"}}, 2, {{4, 4}}, {}},
-      {"five servers and load balancing", {{"qmxserver_maxnum", "5"}, {"qmxserver_3", "1"}}, 5, {{5, 32}, {6, 32}}, {}},
-      {"another default link type",
-       {{"qmxserver_httpReqLinkType", "1"}},
-       6,
-       {{-1, 2}},
-       {{0, "qmxsession_2"}, {-1, "qmxsession_2"}}},
-      {"the default is capped too", {{"qmxserver_maxnum", "1"}, {"qmxserver_httpReqLinkType", "3"}}, 1, {{-1, 2}}, {}},
-      {"a value equal to its key counts as absent", {{"qmxserver_maxnum", "qmxserver_maxnum"}}, 6, {{9, 64}}, {}},
+      {"two servers without load balancing", {{"qmxserver_maxnum", "2"}, {"qmxserver_3", "0"}}, 2, 4, {{4, 4}}, {}},
+      {"five servers and load balancing",
+       {{"qmxserver_maxnum", "5"}, {"qmxserver_3", "1"}},
+       5,
+       4,
+       {{5, 32}, {6, 32}},
+       {}},
+      {"another default link type", {{"qmxserver_httpReqLinkType", "1"}}, 6, 2, {}, {}},
+      {"the default is capped too", {{"qmxserver_maxnum", "1"}, {"qmxserver_httpReqLinkType", "3"}}, 1, 2, {}, {}},
+      {"a value equal to its key counts as absent", {{"qmxserver_maxnum", "qmxserver_maxnum"}}, 6, 4, {{9, 64}}, {}},
       {"a misconfigured table still gives one-bit kinds",
        {{"qmxserver_maxnum", "40"}, {"qmxserver_httpReqLinkType", "-3"}},
        40,
-       {{35, 1 << 30}, {-1, 1}},
-       {{0, "qmxsession_1"}}},
+       1,
+       {{35, 1 << 30}},
+       {}},
   };
   for (const TableCase& c : cases) {
     SCOPED_TRACE(c.why);
     testsupport::TempAppBundle app;
     if (!c.server.empty()) app.writeStringsTable("qmxappserver", c.server);
     EXPECT_EQ(qmxSessionMaxIndex(), c.maxIndex);
+    for (const int index : {-1, -7, INT_MIN}) EXPECT_EQ(qmxSessionOfIndex(index), c.defaultKind) << "index " << index;
+    const std::string defaultKey = "qmxsession_" + std::to_string(c.defaultKind);
+    for (const int kind : {0, -1, -3, INT_MIN}) EXPECT_EQ(qmxSessionKey(kind), defaultKey) << "kind " << kind;
+    // Up to the maximum an index selects its own bit, at most bit 30, and the kind leads back to that bit.
+    for (int index = 0; index <= c.maxIndex; ++index) {
+      SCOPED_TRACE(index);
+      const int bit = std::min(index, 30);
+      const int kind = qmxSessionOfIndex(index);
+      EXPECT_EQ(kind, 1 << bit);
+      EXPECT_EQ(qmxIndexOfSession(kind), bit);
+      EXPECT_EQ(qmxSessionKey(kind), "qmxsession_" + std::to_string(kind));
+    }
+    EXPECT_EQ(qmxSessionOfIndex(INT_MAX), qmxSessionOfIndex(c.maxIndex));
     for (const auto& [index, kind] : c.indexToKind) EXPECT_EQ(qmxSessionOfIndex(index), kind) << "index " << index;
     for (const auto& [kind, key] : c.kindToKey) EXPECT_EQ(qmxSessionKey(kind), key) << "kind " << kind;
   }
@@ -77,9 +99,14 @@
 
 TEST(qmxSessionTest, TheTableIsReadAtEveryCall) {
   testsupport::TempAppBundle app;
+  EXPECT_EQ(qmxSessionMaxIndex(), 6);
+  EXPECT_EQ(qmxSessionOfIndex(5), 32);
   EXPECT_EQ(qmxSessionKey(0), "qmxsession_4");
-  // No start-up call comes between the two reads, yet the key changes from 4 to 1.
-  app.writeStringsTable("qmxappserver", {{"qmxserver_httpReqLinkType", "0"}});
+  // No start-up call comes between the two rounds of reads, yet the maximum drops from 6 to 3, which
+  // cuts index 5 from kind 32 to kind 8, and the key changes from 4 to 1.
+  app.writeStringsTable("qmxappserver", {{"qmxserver_maxnum", "3"}, {"qmxserver_httpReqLinkType", "0"}});
+  EXPECT_EQ(qmxSessionMaxIndex(), 3);
+  EXPECT_EQ(qmxSessionOfIndex(5), 8);
   EXPECT_EQ(qmxSessionKey(0), "qmxsession_1");
 }
 
